The frame's accelerator table knows which key combination runs a command, but the frame's own texts never mention it. A toolbar button's tooltip shows just the resource text, and the menu of buttons that a band cuts off lists bare labels, so users cannot learn the shortcut from either place. Show the command's shortcut in both: in brackets after the tip, and in the usual right-hand column of that menu. Tips that already contain the bracketed shortcut, or have no room for it, should stay as they are, as should texts of commands without a shortcut.

The frame answers two questions about a toolbar command in words. `OnToolTipTextA` and `OnToolTipTextW` fetch the tip with `TooltipOf`, which takes the part of the command's string after the line feed. `HiddenButtonsMenu` builds the chevron's menu and gives each plain command the text in `label`. Neither path looks at `m_hAccel`, the accelerator table handle that the frame class holds as a public member. That handle is probably loaded by the concrete frame and used by its message filter, so the information is at hand but never reaches the user.

Take a command whose string gives the tip "Save" and whose accelerator entry is the virtual key S with `FCONTROL`. Under the present lines the tooltip reads "Save", and if its button is cut off, the chevron menu reads whatever label the button has, say "Save" again. With the new lines the tooltip reads "Save (Ctrl+S)" and the menu item is "Save", a tab and "Ctrl+S", which Windows draws as a separate column on the right.

One could write the shortcuts into the string resources by hand. That duplicates the accelerator table, and the two drift apart as soon as somebody rebinds a key. Reading the table through `CopyAcceleratorTableA` when the text is needed keeps one source of truth. It also means that a frame which replaces `m_hAccel` while running gets the right text the next time a tip is requested or the chevron is pushed.

The lookup belongs in a helper, `ShortcutOf`, that takes the table and a command ID. It asks for the number of entries first, copies them into a vector and walks them in order. A null table gives a count of 0 and so an empty string, which keeps a frame without accelerators on its present texts. A command can have several entries, such as Ctrl+C and Ctrl+Ins for copying. I show the first entry that can be named, because a list of alternatives would make a tip long for little gain.

Turning an entry into text needs a name for the key. `GetKeyNameTextA` is the obvious candidate, but it returns names in the language of the keyboard layout and needs the extended-key bit set for keys such as Home and Delete, or it names their numeric keypad twins. Mixed with fixed "Ctrl+" and "Shift+" prefixes, that would give uneven results. I prefer a small table for keys such as Enter, Page Up and Del, with letters, digits, function keys and keypad digits computed from the key code.

Punctuation keys are different, since the character on a `VK_OEM` key really does depend on the layout. For those, `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` gives the unshifted character, and I take the low word because a dead key is flagged in the top bit. If the result is not a printable ASCII character, the key has no name and the entry is passed over. Showing nothing is better than showing "Ctrl+" with nothing behind it.

Accelerator tables can also hold entries without `FVIRTKEY`, where `key` is a character code and not a key code. Reading such a code as a virtual key would give false names: the character 'p' has the code 0x70, which is also `VK_F1`. So `ShortcutText` separates the two forms. Character codes 1 to 26 are what Ctrl with a letter types, so code 3 becomes "Ctrl+C", and a printable character stands for itself.

The tooltip has a hard limit. The answer is copied into `szText`, an array of 80 characters including the terminator, and a longer text would be cut in the middle of the shortcut. I therefore append the shortcut only when the whole result fits. With "(Ctrl+S)" being 8 characters plus a space, a tip of 70 characters becomes 79 and gets it, while a tip of 71 would need 80 plus the terminator and stays as it is. Counting bytes is also safe for the wide handler, because converting from the ANSI code page does not yield more UTF-16 units than there were bytes.

Some tips may already contain their shortcut in brackets, and repeating it would look careless. The check looks for the bracketed form and not for the bare shortcut, because the bare text is too easy to find by accident. A command with the tip "Delete" bound to the Delete key has the shortcut "Del", which is a substring of its own tip. A bare search would suppress exactly the hint we want, whereas the bracketed search gives "Delete (Del)". A tip that spells the shortcut some other way, without brackets for instance, will still get ours appended, and I accept that.

An empty tip stays empty. Today a command without a tooltip part in its string answers with an empty text, so no tip appears, and a lone "(Ctrl+S)" popping up would be a new behaviour that says nothing about what the button does. The menu follows the same rule for an empty label. It also leaves a label alone when it already contains a tab, since such a label brings its own shortcut column and a second tab would spoil it.

In `HiddenButtonsMenu`, the item that opens a pop-up keeps its plain label. Such an item runs no command when it is chosen, so a key combination beside it would be misleading. The shortcut goes into the `MF_STRING` branch alone, and that item's ID and enabled state are passed to `AppendMenuA` just as before. Choosing the item therefore still sends the same command.

The helpers sit in the unnamed namespace and take the `HACCEL` as a parameter, so nothing in the class declaration has to change. `HiddenButtonsMenu` gains that parameter, and `OnChevronPushed` passes `m_hAccel` to it. Both tooltip handlers switch to the same helper, so the ANSI and the wide answer cannot differ in content. The early return for `TTF_IDISHWND` stays in front, so tools known by a window handle are still refused as they are now.

I leave the status bar prompts out. They describe the item selected in an open menu, and a menu item is the customary place for the shortcut itself, so repeating it in the bar would add little. The cost of the lookup is no concern either: a tip request or a chevron click happens at human speed, and an accelerator table is typically a few dozen entries.

Tests should pin down the text for a plain virtual-key entry, one with several modifiers in the order Ctrl, Alt, Shift, a function key, a keypad digit and a character entry such as code 3. For the tooltip, the boundary between 70 and 71 characters with Ctrl+S is worth fixing, along with the "Delete (Del)" case, the tip that already contains the bracketed shortcut, and the empty tip. For the menu, one command with a shortcut, one without, and a pop-up item cover the branches, and a null `m_hAccel` should leave both kinds of text as they are today.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,123 @@
     const std::string text = ResourceString(id);
     const std::size_t lineFeed = text.find('\n');
     return lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+}
+
+// A key that is named by what it does, not by a character or a number on it.
+struct NamedKey {
+    UINT key;
+    const char* name;
+};
+
+const NamedKey NamedKeys[] = {
+    {VK_CANCEL, "Break"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DIVIDE, "Num /"},
+};
+
+// A printable ASCII character as text; empty for any other code.
+std::string CharacterName(UINT character) {
+    return character > ' ' && character < 0x7F ? std::string(1, static_cast<char>(character))
+                                               : std::string();
+}
+
+// What a virtual key is called in a shortcut; empty when it has no name to show.
+std::string KeyName(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return CharacterName(key);
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return "Num " + std::to_string(key - VK_NUMPAD0);
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    // Punctuation depends on the keyboard's layout; the high word only flags a dead key.
+    return CharacterName(LOWORD(MapVirtualKeyA(key, MAPVK_VK_TO_CHAR)));
+}
+
+// An accelerator as the user presses it, such as Ctrl+Shift+S; empty when its key has no name.
+std::string ShortcutText(const ACCEL& entry) {
+    const bool isVirtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    bool control = isVirtualKey && (entry.fVirt & FCONTROL);
+    const bool shift = isVirtualKey && (entry.fVirt & FSHIFT);
+    std::string key;
+    if (isVirtualKey) {
+        key = KeyName(entry.key);
+    } else if (entry.key >= 1 && entry.key <= 26) {
+        // The character codes that Ctrl with a letter types.
+        control = true;
+        key = CharacterName('A' + entry.key - 1);
+    } else {
+        key = CharacterName(entry.key);
+    }
+    if (key.empty()) {
+        return key;
+    }
+    return std::string(control ? "Ctrl+" : "") + ((entry.fVirt & FALT) ? "Alt+" : "") +
+           (shift ? "Shift+" : "") + key;
+}
+
+// The first shortcut that accelerators (may be null) has for command id; empty when it has none.
+std::string ShortcutOf(HACCEL accelerators, UINT id) {
+    const int count = accelerators ? CopyAcceleratorTableA(accelerators, nullptr, 0) : 0;
+    if (count <= 0) {
+        return std::string();
+    }
+    std::vector<ACCEL> entries(count);
+    entries.resize(CopyAcceleratorTableA(accelerators, entries.data(), count));
+    for (const ACCEL& entry : entries) {
+        const std::string shortcut = entry.cmd == id ? ShortcutText(entry) : std::string();
+        if (!shortcut.empty()) {
+            return shortcut;
+        }
+    }
+    return std::string();
+}
+
+// A command's tooltip with its shortcut in brackets, unless the tip has it already or the two
+// together do not fit the tooltip's buffer, which would cut the shortcut short.
+std::string TooltipWithShortcut(HACCEL accelerators, UINT id) {
+    const std::string tip = TooltipOf(id);
+    const std::string shortcut = ShortcutOf(accelerators, id);
+    if (tip.empty() || shortcut.empty()) {
+        return tip;
+    }
+    const std::string suffix = "(" + shortcut + ")";
+    const bool fits = tip.size() + 1 + suffix.size() < sizeof(NMTTDISPINFOA::szText);
+    return fits && tip.find(suffix) == std::string::npos ? tip + " " + suffix : tip;
+}
+
+// A command's menu label with its shortcut in the right-hand column, unless it fills that itself.
+std::string LabelWithShortcut(const std::string& label, HACCEL accelerators, UINT id) {
+    if (label.empty() || label.find('\t') != std::string::npos) {
+        return label;
+    }
+    const std::string shortcut = ShortcutOf(accelerators, id);
+    return shortcut.empty() ? label : label + "\t" + shortcut;
 }
 
 // What a button is called in a menu: its own text, or else its command's prompt.
@@ -56,8 +174,9 @@
 }
 
 // The buttons of toolbar that its band cuts off, as menu items: a button that carries a pop-up
-// in its data (a command bar's) as that pop-up, a separator only between items.
-OwnedMenu HiddenButtonsMenu(HWND toolbar) {
+// in its data (a command bar's) as that pop-up, any other with its shortcut from accelerators, a
+// separator only between items.
+OwnedMenu HiddenButtonsMenu(HWND toolbar, HACCEL accelerators) {
     OwnedMenu menu(CreatePopupMenu());
     RECT visible = {};
     GetClientRect(toolbar, &visible);
@@ -83,7 +202,8 @@
             AppendMenuA(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup),
                         label.c_str());
         } else {
-            AppendMenuA(menu.get(), MF_STRING | state, button.idCommand, label.c_str());
+            AppendMenuA(menu.get(), MF_STRING | state, button.idCommand,
+                        LabelWithShortcut(label, accelerators, button.idCommand).c_str());
         }
     }
     return menu;
@@ -194,7 +314,7 @@
         handled = FALSE;
         return 0;
     }
-    const std::string tip = TooltipOf(static_cast<UINT>(request->hdr.idFrom));
+    const std::string tip = TooltipWithShortcut(m_hAccel, static_cast<UINT>(request->hdr.idFrom));
     lstrcpynA(request->szText, tip.c_str(), sizeof request->szText);
     request->lpszText = request->szText;
     request->hinst = nullptr;
@@ -207,7 +327,7 @@
         handled = FALSE;
         return 0;
     }
-    const std::string tip = TooltipOf(static_cast<UINT>(request->hdr.idFrom));
+    const std::string tip = TooltipWithShortcut(m_hAccel, static_cast<UINT>(request->hdr.idFrom));
     request->szText[0] = L'\0';
     MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, request->szText,
                         sizeof request->szText / sizeof request->szText[0]);
@@ -247,7 +367,7 @@
     if (band.hwndChild == nullptr) {
         return 0;
     }
-    OwnedMenu menu = HiddenButtonsMenu(band.hwndChild);
+    OwnedMenu menu = HiddenButtonsMenu(band.hwndChild, m_hAccel);
     if (menu && GetMenuItemCount(menu.get()) > 0) {
         RECT at = chevron->rc;
         MapWindowPoints(chevron->hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&at), 2);
